The codec tests leave several documented promises of the library unchecked. The raw forms of the digests are barely compared with their hex forms, and messages and HMAC keys around the 64-byte block size are missing. Hex decoding lacks inputs with a single bad digit, and neither hex nor base64 is round-tripped over the full byte range. The URL-safe decoder's leniency, the layout of `uuid4_hex` and the distinctness of ids across threads are also untested. Please cover these cases, so that a mistake in one of them fails a test here instead of corrupting data in a caller.

The present checks rest mostly on short, hand-picked inputs. These are good at pinning exact outputs, but they leave room for an implementation that is right on small examples and wrong elsewhere. The header promises more than they exercise: it documents raw and hex forms of both digests, a lenient URL-safe decoder, and ids that can be made on any thread. I want to close those gaps without touching any existing expectation.

Hex shows the weakness most clearly. The failing inputs today are "abc", which has an odd length, and "zz", where both digits are bad. Suppose a decoder validated only the high digit of each pair. It would still reject "zz" and pass, yet it would accept "0g" and return some byte for it. With the new loop, "0g" and "g0" must both raise `ValueError`, so a check missing from either position is caught.

For the bad digits I choose the ASCII neighbours of the three valid ranges: slash and colon around 0-9, "@" and "G" around A-F, and the backquote and "g" around a-f. An off-by-one in a range comparison lets through exactly one of these. Trying all invalid characters would also work, but six boundary characters say more plainly what is being tested, and the trace names the one that failed.

The hex round trip today uses the three bytes 00, ab and ff. I add one over a string that holds each byte value once. That catches sign errors for bytes from 80 upwards and a wrong entry for any single digit, provided the encoder and decoder are not wrong in the same way. The fixed vector "00abff" stays beside it and guards against such a shared error for the digits it contains.

The same string serves base64, so a small helper builds it. Base64 has a second dimension, which is the size of the last group. Dropping zero, one or two leading bytes leaves 256, 255 or 254 bytes, and these end in a group of one, three or two bytes. The encoded lengths are 344, 340 and 340 characters, with two, zero and one padding characters. Each part goes through the lenient and the strict decoder.

For the URL-safe alphabet I check three more things. The output must not contain "+" or "/", the decoder must read both its own alphabet and the standard one, and the unpadded form must be the padded form cut at its first "=". For the full 256 bytes the final byte ff encodes as "/w==" in the standard alphabet and as "_w==" in the URL-safe one, so the unpadded text ends in "_w". When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so the 255-byte part needs no special case.

The decoding table runs its texts through `base64_decode` and `base64_decode_strict` only. The header says that URL-safe decoding is lenient too, so every row with a lenient result should give that same result there. I add the comparison inside the existing loop and do not copy the rows. I limit it to rows where lenient decoding succeeds, because the header does not spell out the error texts of the URL-safe function separately, and I do not want to fix a message that it does not promise.

For SHA-256, the incremental check near the end of the known vectors compares `hex_digest` with `sha256_hex("abc")`. Such a message never reaches the end of a block. SHA-256 works on 64-byte blocks, and its padding needs at least nine bytes, so 55 bytes is the longest message that fits in one block, and 56 bytes already need a second one. Buffering mistakes tend to sit exactly at these lengths.

The new test therefore uses sizes 55, 56, 63, 64, 65 and 128, and cuts each message at every possible position, including both ends. Every cut must give the same digest as the one-shot call. At size 64 with a cut at 64, for instance, the second `update` receives an empty piece after a full block, which "abc" cannot produce. The total is a few hundred small hashes, so it should cost next to nothing.

This loop compares the library with itself, so alone it would accept a hash that is consistently wrong for longer input. I anchor it with the published 56-byte SHA-256 test message, whose padding spills into a second block. The loop also reads the result through `digest()` and `hex_encode`, which ties the raw form to the hex form. After that it expects `update` to raise `RuntimeError`, as it already must after `hex_digest`.

HMAC has a boundary of its own: a key longer than one block is replaced by its SHA-256 digest, while a key of exactly 64 bytes is used as it is. The present vector has the key "Jefe", which is only four bytes long, so it never takes the hashing path. With a 65-byte key the result must equal the HMAC under `sha256_digest` of that key. With a 64-byte key the two must differ, which catches a comparison written with `>=` in place of `>`. The RFC 4231 case with a 131-byte key gives a fixed value for the long path, and one further check ties `hmac_sha256` to `hmac_sha256_hex`.

For `uuid4_hex`, the only demand today is a length of 32, and a string of 32 times "z" would satisfy it. The header calls it the 32 hex digits of a version 4 UUID, so inserting dashes at 8, 13, 18 and 23 must give the ordinary form. I reuse `has_uuid_form` on that result, so the layout rule is not written twice. The size is asserted first because `insert` throws when its position lies past the end. I also check that `random_hex(16)` decodes to 16 bytes and that `random_bytes` honours a length other than zero.

The comment ahead of the fork test says that ids come from a batch of random bytes each thread keeps. That makes threads a case of their own: if two threads ever shared or copied a batch, ids would repeat, and ids drawn one after another on a single thread cannot show it. Four threads make 500 ids each, and the set of all of them must hold 2000 entries. Each thread writes only to its own vector, and the main thread reads after every `join`, so the test itself has no data race. All its threads have ended before the test returns, so none is left running when a later test forks.

I considered adding many more fixed vectors in place of loops and relations. Long literals are hard to review, though, and each covers one input, whereas round trips and equalities cover a whole range and explain themselves. The few vectors I do add are there to anchor those relations. The opening comment describes base64 cases as sitting in tables, so it needs a sentence about the loops, and the includes need `<string>`, `<thread>` and `<vector>`.

@@ -3,14 +3,18 @@
  * shape of the output. Base64 cases sit in tables, and the decoding table runs every input through
  * both the lenient and the strict decoder, so their differences stand side by side. Random output
  * has no fixed value, so those tests look at form, length and distinctness. The last test forks
- * and compares an id made in the child with one the parent makes afterwards.
+ * and compares an id made in the child with one the parent makes afterwards. Properties that hold
+ * for a whole range of inputs, such as a round trip over all byte values, are checked in loops.
  */
 #include "host/codec.hpp"
 
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,31 @@
   }
   EXPECT_EQ(base64_urlsafe_encode("f", false), "Zg");
   EXPECT_EQ(base64_urlsafe_decode("+/8="), "\xfb\xff");
+}
+
+// Each byte value once, from 00 to ff.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(Base64, RoundTripsAllByteValues) {
+  const std::string bytes = all_byte_values();
+  // 256, 255 and 254 bytes end in a group of one, three and two bytes.
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    const std::string part = bytes.substr(dropped);
+    const std::string standard = base64_encode(part);
+    const std::string urlsafe = base64_urlsafe_encode(part);
+    EXPECT_EQ(base64_decode(standard), part);
+    EXPECT_EQ(base64_decode_strict(standard), part);
+    EXPECT_EQ(urlsafe.find_first_of("+/"), std::string::npos);
+    EXPECT_EQ(base64_urlsafe_decode(urlsafe), part);
+    EXPECT_EQ(base64_urlsafe_decode(standard), part);
+    // Without padding, find gives npos and substr keeps the whole text.
+    EXPECT_EQ(base64_urlsafe_encode(part, false), urlsafe.substr(0, urlsafe.find('=')));
+  }
 }
 
 // nullopt in a column means the decoder raises ValueError with the message given beside it.
@@ -87,6 +116,10 @@
     };
     check(base64_decode, c.text, c.lenient, c.lenient_error);
     check(base64_decode_strict, c.text, c.strict, c.strict_error);
+    // The URL-safe decoder is lenient as well, so it gives the lenient result.
+    if (c.lenient) {
+      EXPECT_EQ(base64_urlsafe_decode(c.text), *c.lenient);
+    }
   }
 }
 
@@ -96,6 +129,14 @@
   EXPECT_EQ(hex_decode("00ABff"), std::string("\x00\xab\xff", 3));
   EXPECT_THROW(hex_decode("abc"), ValueError);
   EXPECT_THROW(hex_decode("zz"), ValueError);
+  const std::string bytes = all_byte_values();
+  EXPECT_EQ(hex_decode(hex_encode(bytes)), bytes);
+  // The ASCII neighbours of 0-9, A-F and a-f, each as the high and as the low digit of a byte.
+  for (const char bad : std::string_view("/:@G`g")) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hex_decode(std::string{bad, '0'}), ValueError);
+    EXPECT_THROW(hex_decode(std::string{'0', bad}), ValueError);
+  }
 }
 
 TEST(Digests, KnownVectors) {
@@ -109,6 +150,36 @@
   EXPECT_THROW(hasher.update("more"), RuntimeError);
   EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Digests, Sha256AroundTheBlockSize) {
+  // 56 bytes: the padding no longer fits into the first 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = all_byte_values().substr(0, size);
+    const std::string expected = sha256_hex(bytes);
+    EXPECT_EQ(hex_encode(sha256_digest(bytes)), expected);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 hasher;
+      hasher.update(bytes.substr(0, cut)).update(bytes.substr(cut));
+      EXPECT_EQ(hex_encode(hasher.digest()), expected) << "cut at " << cut;
+      EXPECT_THROW(hasher.update("more"), RuntimeError);
+    }
+  }
+}
+
+TEST(Digests, HmacHashesOnlyKeysLongerThanABlock) {
+  const std::string data = "what do ya want for nothing?";
+  const std::string block_key(64, 'k');
+  const std::string long_key(65, 'k');
+  EXPECT_EQ(hex_encode(hmac_sha256(block_key, data)), hmac_sha256_hex(block_key, data));
+  EXPECT_NE(hmac_sha256_hex(block_key, data), hmac_sha256_hex(sha256_digest(block_key), data));
+  EXPECT_EQ(hmac_sha256_hex(long_key, data), hmac_sha256_hex(sha256_digest(long_key), data));
+  // RFC 4231, test case 6.
+  EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(RandomIds, Uuid4AndTokensHaveTheirForm) {
@@ -135,6 +206,31 @@
   EXPECT_EQ(random_hex(16).size(), 32u);
   EXPECT_NE(random_hex(16), random_hex(16));
   EXPECT_EQ(random_bytes(0), "");
+  EXPECT_EQ(random_bytes(33).size(), 33u);
+  EXPECT_EQ(hex_decode(random_hex(16)).size(), 16u);
+  // With the dashes put in, the 32 digits must read as a version 4 UUID too.
+  std::string digits = uuid4_hex();
+  ASSERT_EQ(digits.size(), 32u);
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) digits.insert(dash, 1, '-');
+  EXPECT_TRUE(has_uuid_form(digits)) << digits;
+}
+
+// Threads that make ids at the same time must not hand out the same one.
+TEST(RandomIds, ThreadsDoNotRepeatEachOthersIds) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kIdsPerThread = 500;
+  // Each thread fills only its own vector, so the threads need no lock.
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : ids) {
+    threads.emplace_back([&own] {
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) own.push_back(uuid4());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& own : ids) seen.insert(own.begin(), own.end());
+  EXPECT_EQ(seen.size(), kThreads * kIdsPerThread);
 }
 
 // Ids come from a batch of random bytes each thread keeps; a forked child must not repeat the
